An LLDP interval on a physical port ignores the port's link state. With the link down, `lldpTick` still counts frames as sent, received or dropped, and the 15/1 peer view shows the partner for as long as it is marked present. A test therefore cannot show a host what an unplugged cable looks like.

While the link is down, an interval should move no counters, and a present partner should age by 30 seconds. Once that reaches the partner's advertised TTL, the peer view should answer as if there were no partner, until a frame is received again. Ports with the link up should count as they do today.

`lldpTick` looks at two things in each interval: the enable bits in `enables[0]` and `peer_present`. It never asks the engine whether the port has a link, although `Engine::PortState` carries `link_up` and the flow-control handlers in this code already reach that structure through `fw.port`. A port that is down therefore keeps sending and receiving LLDP frames on paper.

The peer side has the same gap. When the request asks for the peer's view, `hGetCfg` writes the partner's identity whenever `p->peer_present` is true. That flag is a fixture that a test sets, so it says that a partner exists at the other end of the cable. It does not say whether the partner can still be heard, and nothing in the tick changes the answer when the link goes away.

A concrete case shows the problem. Take a port with `enables[0]` = 0x03, a partner with TTL 120, `link_up` false and four intervals. Under the present lines, `tx` and `rx` both rise by 4, and the peer view still carries the partner's chassis id, port id and names. A real port in that situation sends nothing, hears nothing, and forgets its neighbour when the neighbour's TTL runs out.

With the new lines, the same call leaves all five counters alone and brings the port's silence to 120 seconds. `peerKnown` then compares 120 with the TTL of 120, finds that the silence is not smaller, and returns false, so the peer view contains only the enables. After three intervals the silence is 90, which is below 120, and the partner is still reported. That is the useful middle state: the link is down, but the information has not yet expired.

The simplest alternative is to hide the partner as soon as `link_up` is false. I decide against it because the identity carries a `ttl` field whose purpose is to say how long the information holds without a new frame. Hiding at once would ignore that field, and it would also make a partner reappear the moment the link returns, before any frame has arrived. Another alternative is to clear `peer_present` on expiry, but that flag belongs to the test, and the tick would then lose the partner for good instead of hearing it again.

Ageing needs a length for one interval, and the code has no such number. I take 30 seconds, a quarter of the 120-second TTL that the local identity advertises, which matches the usual 802.1AB ratio of four transmissions per TTL. A partner with TTL 120 thus survives three silent intervals and disappears on the fourth, while one with TTL 100 also needs four, because 90 is still below 100.

The age has to live somewhere, and `LldpPort` is declared in the header, which I want to leave alone. `LldpState` is private to this code and already holds per-engine data, so a vector that runs parallel to `ports` fits there. It has to grow in the same branch of `lldpPort` that resizes `ports`; otherwise the `at` calls would throw for a valid port. `registerLldpHandlers` assigns a fresh `LldpState{}`, so the ages also start again at registration without further code, and only the comment there needs to mention them.

A TTL of 0 needs care, because `LldpIdentity` defaults to it and a fixture may set only a system name. A plain test of silence against TTL would compare 0 with 0 and hide such a partner even on a healthy link, which would change what callers get today. `peerKnown` therefore treats a silence of 0 as known regardless of the TTL. After one interval with the link down the silence is 30, and a partner with TTL 0 is gone, which is a sensible reading of a zero lifetime.

Recovery follows from where the silence is reset. On a link that is up, a frame that is counted in `rx` sets it back to 0, so an expired partner returns with that frame. A frame that is dropped because receive is disabled leaves the silence as it is: the port has not learned anything, so an expired partner must not come back through it. An interval on a port without a partner also clears the value, in either link state, so that a partner attached afterwards does not inherit an old age.

Ports with the link up must count exactly as before, and `link_up` starts as true, so callers that never touch the link are unaffected. I move the counting into a helper for the link-up interval with the same conditions in the same order: `tx` first, independent of the partner, then either `dropped`, or `rx` with the two TLV counters. With `enables[0]` = 0x01, a partner and 3 intervals, the result is still `tx` 3, `dropped` 3 and `rx` 0. The link state is read once per call, since nothing inside the loop can change it.

Two smaller points remain. The silence is a 64-bit value, so adding 30 seconds per interval cannot wrap in practice and bring an expired partner back. The header's description of a tick speaks of a frame going out when transmit is enabled, which remains right for a port with a link. The order of calls in `lldpTick` also matters: `lldpPort` runs first, so both vectors have their full size before the reference to the silence is taken, and a port number that is too large still ends in its `std::out_of_range`.

A test should set a partner with TTL 120, take the link down, and check that the peer view still shows it after three intervals, is empty apart from the enables after the fourth, and that no counter has moved. It should then raise the link and check that the view stays empty until one interval delivers a frame. Two more cases are worth pinning down: the partner stays hidden while receive is disabled on the restored link, and a partner with TTL 0 is reported before any interval with the link down and gone after one.

@@ -18,9 +18,16 @@
 // hFlowControl refuses any other value.
 constexpr uint8_t kFlowRead = 0x00, kFlowWrite = 0x08, kFlowWriteNpar = 0x0B;
 
-// The LLDP state of one engine. ports grows on demand in lldpPort.
+// The seconds one LLDP interval stands for: a quarter of the 120-second TTL that localIdentity
+// advertises, which is the usual ratio of 802.1AB.
+constexpr uint64_t kIntervalSeconds = 30;
+
+// The LLDP state of one engine. ports and peer_silence grow together on demand in lldpPort.
 struct LldpState {
   std::vector<LldpPort> ports;
+  // Per port, the seconds for which the partner has been cut off by a link that is down. A received
+  // frame, or an interval without a partner, sets it back to 0.
+  std::vector<uint64_t> peer_silence;
   // Set only by an accepted 1/205 write, so it stays 0 until one arrives.
   uint8_t last_flow_flags = 0;
 };
@@ -83,6 +90,16 @@
   c.w32(1556, id.capabilities);
 }
 
+// Whether the partner's identity still holds on a port. It outlives a link that goes down by the
+// TTL the partner advertised; once expired, it comes back with the next received frame.
+bool peerKnown(Engine& fw, unsigned port) {
+  const LldpPort& p = lldpPort(fw, port);
+  if (!p.peer_present) return false;
+  // A silence of 0 is a partner that is not cut off, which holds even when its TTL is 0.
+  uint64_t silence = st(fw).peer_silence.at(port);
+  return silence == 0 || silence < p.peer.ttl;
+}
+
 // 15/1.
 void hGetCfg(Engine& fw, Cmd& c) {
   LldpPort* p = headerPort(fw, c);
@@ -95,7 +112,7 @@
   c.wbytes(0, p->enables, sizeof p->enables);
   if (view == 0) {
     writeIdentity(c, p->local);
-  } else if (p->peer_present) {
+  } else if (peerKnown(fw, c.port)) {
     writeIdentity(c, p->peer);
   }
 }
@@ -185,6 +202,30 @@
   c.w16(2, ps.rx_pause);
 }
 
+// One interval with the link up. tx counts regardless of the peer. The peer's frame counts as rx
+// when receive is enabled and as dropped otherwise; a dropped frame does not end the silence.
+void linkUpInterval(LldpPort& p, uint64_t& silence) {
+  if ((p.enables[0] & 0x01) != 0) ++p.tx;
+  if (!p.peer_present) {
+    silence = 0;
+    return;
+  }
+  if ((p.enables[0] & 0x02) == 0) {
+    ++p.dropped;
+    return;
+  }
+  ++p.rx;
+  p.unrecognized += p.peer_unknown_tlvs;
+  p.organizational += p.peer_org_tlvs;
+  silence = 0;
+}
+
+// One interval with the link down. No frame leaves or arrives, so no counter moves, and what a
+// present peer advertised gets older.
+void linkDownInterval(const LldpPort& p, uint64_t& silence) {
+  silence = p.peer_present ? silence + kIntervalSeconds : 0;
+}
+
 }  // namespace
 
 // New entries get localIdentity and existing ones are kept. at() throws std::out_of_range for a
@@ -194,25 +235,25 @@
   if (s.ports.size() < fw.ports()) {
     size_t had = s.ports.size();
     s.ports.resize(fw.ports());
+    s.peer_silence.resize(fw.ports());
     for (size_t p = had; p < s.ports.size(); ++p) s.ports[p].local = localIdentity(fw, static_cast<unsigned>(p));
   }
   return s.ports.at(port);
 }
 
-// In each interval, tx counts regardless of the peer. With enables[0] = 0x01, a peer and 3
-// intervals, the result is tx 3, dropped 3, rx 0.
+// With the link up, enables[0] = 0x01, a peer and 3 intervals, the result is tx 3, dropped 3, rx 0.
+// With the link down, the same call leaves the counters alone and adds 90 seconds to the silence.
 void lldpTick(Engine& fw, unsigned port, unsigned intervals) {
+  // lldpPort comes first: it sizes peer_silence and refuses a port the adapter does not have.
   LldpPort& p = lldpPort(fw, port);
+  uint64_t& silence = st(fw).peer_silence.at(port);
+  const bool link_up = fw.port(port).link_up;
   for (unsigned i = 0; i < intervals; ++i) {
-    if ((p.enables[0] & 0x01) != 0) ++p.tx;
-    if (!p.peer_present) continue;
-    if ((p.enables[0] & 0x02) == 0) {
-      ++p.dropped;
-      continue;
+    if (link_up) {
+      linkUpInterval(p, silence);
+    } else {
+      linkDownInterval(p, silence);
     }
-    ++p.rx;
-    p.unrecognized += p.peer_unknown_tlvs;
-    p.organizational += p.peer_org_tlvs;
   }
 }
 
@@ -221,8 +262,8 @@
 void registerLldpHandlers(Engine& fw) {
   {
     std::lock_guard<std::mutex> g(states_mu);
-    // Replacing the entry drops earlier ports and flags, so lldpPort rebuilds them with default
-    // enables and fresh local identities.
+    // Replacing the entry drops earlier ports, silences and flags, so lldpPort rebuilds the ports
+    // with default enables, fresh local identities and a silence of 0.
     states()[&fw] = LldpState{};
   }
   // This must run before 1/37 is registered below, so that the static captures the earlier handler
